The panel opens at exactly the screen position it is given, so on a small display it can land partly or wholly outside the visible area, where its rows cannot be clicked. It should open inside the work area of the nearest monitor, keeping the requested position whenever the panel already fits there.

`Create` passes `left` and `top` unchanged to the `SetWindowPos` call that sizes and shows the window, and nothing compares them with the monitor. The host asks for position 1400, 100, which only makes sense on a wide enough screen. The window still exists and `Create` still returns true when the panel lies past the edge, so the caller gets no hint that the user has nothing to click.

The right moment to correct the position is just before that `SetWindowPos`, because the frame size is only known once `AdjustWindowRectExForDpi` has run for the window's density. Changing the number in the host would only suit one screen, and the needed offset depends on the density anyway. I take the monitor from the window itself rather than from the intended frame rectangle. The window already sits at the requested corner, so this should be the same monitor that gave `dpi_`, and the computed size stays valid. I use `rcWork` instead of `rcMonitor` so that the taskbar does not compete with the panel for the same space.

Take a frame 320 pixels wide and a work area from 0 to 1366 horizontally. Today a `left` of 1400 is used as it is, and the whole panel is beyond the right edge. With the limit, `left` becomes 1366 - 320 = 1046 and the panel is fully visible. With a work area 1920 wide, the rightmost allowed `left` is 1600, so 1400 stays 1400.

If the panel is larger than the work area, both edges cannot fit. The lower bound is applied last, so the top left corner stays visible and the overflow goes to the right or the bottom. If `GetMonitorInfoW` fails, the requested corner is used as before. A panel that would straddle two monitors now moves wholly onto one, which is intended. A test should pin down an unchanged position when the panel fits, and a window rectangle inside the work area when the request is far off the right or bottom edge.

@@ -65,6 +65,20 @@
         }
     }
     return preview;
+}
+
+// Moves the wanted top left corner of a frame just far enough that the frame lies inside the work
+// area of the monitor nearest to the window. A frame larger than the work area keeps its top left
+// corner visible, because the lower bound is applied last.
+POINT FitToWorkArea(HWND window, POINT corner, SIZE frameSize) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return corner;
+    }
+    const RECT& work = monitor.rcWork;
+    return POINT{std::max(std::min(corner.x, work.right - frameSize.cx), work.left),
+                 std::max(std::min(corner.y, work.bottom - frameSize.cy), work.top)};
 }
 
 // Fills with the stock DC brush after setting its colour, so no brush object is created or freed
@@ -137,7 +151,10 @@
     // The client size is widened into a frame size with the same styles and density the window was
     // created with, so the client area ends up exactly ClientSize.
     AdjustWindowRectExForDpi(&frame, WS_POPUP, FALSE, WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, dpi_);
-    SetWindowPos(window, HWND_TOPMOST, left, top, frame.right - frame.left, frame.bottom - frame.top,
+    const SIZE frameSize{frame.right - frame.left, frame.bottom - frame.top};
+    // The requested position may lie off a small screen, where no row could be clicked.
+    const POINT corner = FitToWorkArea(window, POINT{left, top}, frameSize);
+    SetWindowPos(window, HWND_TOPMOST, corner.x, corner.y, frameSize.cx, frameSize.cy,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     return true;
 }
